A settings file saved as little-endian UTF-16, one that opens with the bytes FF FE, is treated as code page 932 text. Its settings are not found, so the fallback comes back, and a write puts single-byte text into it and spoils it for other programs. GetPrivateProfileIntA and WritePrivateProfileStringA should understand such a file, and a write should leave it UTF-16 with its mark and lose none of its characters. A code page 932 file whose first name starts with FF FE must still be read as code page 932 after a write.

The present code knows two kinds of file. parse compares the start of the text with utf8_bom; on a match it sets Encoding::utf8 and decodes the rest, and otherwise the profile keeps its default, Encoding::code_page_932. A file that opens with FF FE therefore goes through as code page 932, although those two bytes are the little-endian UTF-16 mark and half of the bytes that follow are usually zero.

Take the file FF FE 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00, which is "[s]", a line end and "k=5" in UTF-16. Today its first line begins with FF and not with '[', so no section s comes out of it, and GetPrivateProfileIntA("s", "k", 7, path) gives 7. That is a quiet failure: app/settings.cpp passes each option's initial value as the fallback, so the user simply sees defaults.

A write is worse than a read. serialize ends each entry with the two bytes "\r\n" and puts no zero byte after either. Setting k to 6 in the same file therefore adds a section in single bytes, 5B 73 5D 0D 0A 6B 3D 36 0D 0A, behind text that is still two bytes per character. After that the file is neither proper UTF-16 nor proper code page 932.

Raw bytes also mislead the line and '=' handling. The closing corner bracket U+300D is stored as 0D 30, and the first half of many emoji, D83D, is stored as 3D D8. The first contains the byte for CR and the second the byte for '='. The text therefore has to be decoded before anything looks for line ends or separators, and parse already has the right spot for that, where the UTF-8 branch fills decoded.

I want the sections to hold UTF-8 for these files too. in_file already converts the callers' code page 932 names with utf8_from_932 when the encoding is Encoding::utf8, so lookups and new entries should work without a third set of rules. Encoding is declared in profile_names.h and shared with the fuzz target, which is another reason not to give it a third value. Instead, Profile gets a bool, utf16, that says how the file itself is stored, while encoding goes on saying what the sections hold.

The other obvious route is to convert the file to code page 932 on load. It would lose every character that the code page lacks, and the first write would make that loss permanent. Converting the file to UTF-8 on disk would keep the characters but change the file's format under any other program that reads it.

iconv is already in use here, but I do not want it for this conversion. A lone surrogate half is not valid UTF-16, and iconv would stop at it, so I would need a recovery path anyway. A plain loop over 16-bit units is short and cannot fail.

The loop turns each unit into its own UTF-8 sequence of one to three bytes and leaves surrogate pairs uncombined. The pair D83D DE00 becomes ED A0 BD ED B8 80, which strict UTF-8 would not allow, but it stays inside the process and each sequence gives back exactly one unit. Lone halves survive by the same rule. For this reason the UTF-16 branch must not pass its result through valid_utf8, which the UTF-8 branch uses to replace malformed input.

ascii_for_number turns what lies beyond ASCII into '?', so an uncombined pair probably counts as two characters there instead of one. That should not change a result, because parsing a number should end at the first '?' in either case. An ordinary value such as "5" is plain ASCII after decoding, so the example file gives 5 under the new lines.

utf16_from_utf8 is the way back. It takes the sequence length from the lead byte, gathers six bits from each following byte, and writes the low byte first. Its input is the text that serialize has built, which comes from the decoded file, from utf8_from_932 and from ASCII punctuation. utf8_from_932 should only yield characters below U+10000, since code page 932 has none above that, so three bytes are the longest case. Setting k to 6 then gives FF FE 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 36 00 0D 00 0A 00, with the line ends as full units too.

In serialize, the UTF-8 mark must not go in front of text that is about to be converted, so the first condition also checks that utf16 is false. At the end, a UTF-16 profile returns utf16_bom followed by the converted text. An odd byte at the end of a damaged file is not a unit; it is ignored on reading and disappears at the next write that changes something.

Recognising a second mark opens a trap for code page 932 files. Suppose the key "\xFF\xFEk" with value 1 stands before any header, so that the output begins FF FE 6B 3D 31 0D 0A. Today the guard in serialize only looks for utf8_bom, which is enough because FF FE means nothing to parse. With the new branch, the next read would take those bytes as the units 3D6B and 0D31 and lose the key. The guard therefore has to cover both marks and put the blank line in front in either case. The comparison now occurs four times, so a small begins_with helper keeps it readable.

One consequence has to be accepted. A code page 932 file that already opens with FF FE, with no blank line before it, will now be read as UTF-16. The bytes alone cannot tell the two apart, and FF and FE are not assigned characters in that code page, so such a file is far less likely than a real UTF-16 one. A code page 932 file with any other beginning takes the same path as before.

Tests should pin the example file down in both directions: the read gives 5, and the write gives the exact bytes above. Further cases should cover a U+300D in another value, a surrogate pair and a lone half, all unchanged after a write to a different key, as well as a file that holds only the mark. The "\xFF\xFEk" key should be written under the empty section and read back as a number. fuzz_profile.cpp compares keys before and after a write, and it probably picks the encoding from the file's first bytes, so whether it needs to learn this mark still has to be checked.

@@ -6,8 +6,9 @@
 // form (CRLF, trimmed lines, no blank lines) but only when it changes
 // something, through a temporary file so that a failed write leaves the old
 // file as it was. The callers' text is code page 932, and so is a file's,
-// unless it begins with a UTF-8 byte-order mark: such a file holds UTF-8 and
-// keeps its mark.
+// unless it begins with a byte-order mark: after the UTF-8 mark the file
+// holds UTF-8, and after the little-endian UTF-16 mark it holds UTF-16. A
+// write keeps the mark and the encoding.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -48,11 +49,19 @@
 };
 
 struct Profile {
+  // What the sections hold. For a UTF-16 file that is UTF-8 as well, in the
+  // form that utf8_from_utf16 gives.
   Encoding encoding = Encoding::code_page_932;
+  bool utf16 = false;  // whether the file itself is UTF-16
   std::vector<Section> sections;
 };
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_bom = "\xFF\xFE";  // little-endian
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Whether the last byte of s is a lead byte standing alone.
 bool ends_in_lone_lead_byte(std::string_view s) {
@@ -152,6 +161,42 @@
   return out;
 }
 
+// A UTF-16 file's text, after its mark, as the sections hold it: UTF-8 with
+// one sequence of one to three bytes for each 16-bit unit. The halves of a
+// surrogate pair stay two sequences, and a half standing alone is kept as
+// well, so that a write gives back the very units that were read. An odd byte
+// at the end is no unit and is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned const low = static_cast<unsigned char>(bytes[i]);
+    unsigned const high = static_cast<unsigned char>(bytes[i + 1]);
+    append_utf8(out, static_cast<char32_t>((high << 8) | low));
+  }
+  return out;
+}
+
+// The way back, low byte first. Every sequence is one unit: those of
+// utf8_from_utf16 by its rule, and those of utf8_from_932 because code page
+// 932 has no character beyond U+FFFF.
+std::string utf16_from_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned const lead = static_cast<unsigned char>(text[i]);
+    std::size_t const n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t k = 1; k < n; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    i += n;
+  }
+  return out;
+}
+
 // The number is all that is read: any character beyond ASCII ends it, so
 // each stands as one '?'.
 std::string ascii_for_number(std::string_view utf8) {
@@ -162,7 +207,7 @@
   return out;
 }
 
-// The callers' names and text as the file holds them.
+// The callers' names and text as the file's sections hold them.
 std::string in_file(std::string_view text, Encoding encoding) {
   return encoding == Encoding::utf8 ? utf8_from_932(text) : std::string(text);
 }
@@ -170,9 +215,15 @@
 Profile parse(std::string_view text) {
   Profile profile;
   std::string decoded;
-  if (text.substr(0, utf8_bom.size()) == utf8_bom) {
+  if (begins_with(text, utf8_bom)) {
     profile.encoding = Encoding::utf8;
     decoded = valid_utf8(text.substr(utf8_bom.size()));
+    text = decoded;
+  } else if (begins_with(text, utf16_bom)) {
+    // Decoded before it is split: a unit such as U+300D has the byte of a CR.
+    profile.encoding = Encoding::utf8;
+    profile.utf16 = true;
+    decoded = utf8_from_utf16(text.substr(utf16_bom.size()));
     text = decoded;
   }
   Encoding const encoding = profile.encoding;
@@ -211,7 +262,7 @@
 
 std::string serialize(const Profile& profile) {
   std::string out;
-  if (profile.encoding == Encoding::utf8) out += utf8_bom;
+  if (profile.encoding == Encoding::utf8 && !profile.utf16) out += utf8_bom;
   for (const Section& section : profile.sections) {
     if (section.header) {
       // A lone lead byte would take the ']' for its trail byte; the blank
@@ -226,10 +277,12 @@
       out += "\r\n";
     }
   }
-  // A code page 932 name that begins with the mark's bytes would make the
-  // file read as UTF-8 next time; a blank line first keeps it what it was.
+  if (profile.utf16) return std::string(utf16_bom) + utf16_from_utf8(out);
+  // A code page 932 name that begins with the bytes of either mark would make
+  // the file read as UTF-8 or UTF-16 next time; a blank line first keeps it
+  // what it was.
   if (profile.encoding == Encoding::code_page_932 &&
-      std::string_view(out).substr(0, utf8_bom.size()) == utf8_bom) {
+      (begins_with(out, utf8_bom) || begins_with(out, utf16_bom))) {
     out.insert(0, "\r\n");
   }
   return out;
